The testing module can emit single records at debug, warn and error, but not at info. `log_from_threads` always alternates warnings with errors, and `log_until_exit` always logs warnings. Tests therefore cannot check info records at all, nor how debug and info records behave under concurrent producers or at process exit. Add `log_info`, and let callers choose the levels for the other two functions by name: a `levels` list that each producer cycles through, and a single `level`. Existing calls must behave as before. An unknown level name or an empty list should raise `ValueError`.

The logger has four emitters, `debug`, `info`, `warn` and `error`, with levels 0 to 3. This module exposes `log_debug` and `log_warn` next to each other with nothing for info between them. Info is not redundant with its neighbours: it has its own threshold, and the logger documents that a record of level 1 is printed without colour. A Python test cannot reach that behaviour through these bindings today.

The two threaded helpers are narrower still. `log_from_threads` takes only `threads` and `per_thread`, and picks `warn` for an even `i` and `error` for an odd one. `log_until_exit` takes no argument and calls `tarvox::log::warn` in its endless loop. With `TARVOX_LOG_LEVEL` unset the threshold is 2, so both functions only produce records that pass it. A test that wants native producers whose records are partly filtered has to raise the threshold to error, and it can never involve the two lower levels.

I could add one more function per level and per scenario, but that multiplies bindings that differ in a single function pointer. The file already has the `Emitter` alias for exactly that pointer type, so a small lookup from a level name to an `Emitter` serves both threaded functions. I use the names "debug", "info", "warn" and "error" because `TARVOX_LOG_LEVEL` accepts the same words. Integers would also work, but they read worse in a test and would need a range check. The lookup is case-sensitive, which is enough for a helper that tests call with literals.

For the single-record case I add `log_info` in the same form as `log_debug` and `log_warn`. Replacing those functions with one that takes a level would be tidier, but tests rely on the current names, so they stay.

In `log_from_threads`, record `i` goes to the emitter at index `i % emitters.size()`. With the default of "warn" then "error", a call with 1 thread and 4 records gives warnings "0" and "2" and errors "1" and "3", which is what the parity test gives now. With `levels=["debug", "info", "error"]` and the same counts, "0" and "3" are debug, "1" is info and "2" is an error. At the default threshold only "2" is then printed, whereas the present signature rejects a third argument with a `TypeError`.

Two inputs need care. An empty list would make the modulo divide by zero inside a producer, so it is refused up front. An unknown name must also fail on the calling thread, because an exception that escapes a `std::thread` function terminates the process. For that reason both functions resolve names before any thread starts, and `log_from_threads` does so before it releases the GIL. I throw `std::invalid_argument`, which pybind11 turns into `ValueError` by default. `py::value_error` derives from `std::runtime_error`, and the main module probably has its own translation for errors of that family, so I avoid it here.

Passing a Python list into a `std::vector<std::string>` needs `pybind11/stl.h`, and so does building the default value, so that include comes along. Once one argument has a `py::arg`, pybind11 wants the others named too, so `threads` and `per_thread` also become usable as keywords. Positional calls keep working, and `log_until_exit()` without an argument still logs warnings. The comment above `log_from_threads` states the even and odd rule as fixed, so it has to describe the cycle and its default instead.

Tests should pin down that `log_info` prints its line without colour when the threshold allows info, and prints nothing at the default threshold. For `log_from_threads`, a mixed `levels` list should yield exactly the records whose level passes, still in increasing order within each producer. A call without `levels` should keep the current alternation. Finally, an empty list and a misspelt name should each raise `ValueError`, and `log_until_exit` with a misspelt name should do the same without starting its background thread.

@@ -3,6 +3,7 @@
 // process's one logger (the core library's, shared with the tarvox module) from
 // Python and from native threads.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,24 @@
 namespace py = pybind11;
 
 using Emitter = void (*)(const std::string&, const std::string&);
+
+// The emitter for a level name: "debug", "info", "warn" or "error". Any other name
+// throws, so callers look it up before they start a thread.
+static Emitter emitter_for(const std::string& level) {
+    if (level == "debug") {
+        return &tarvox::log::debug;
+    }
+    if (level == "info") {
+        return &tarvox::log::info;
+    }
+    if (level == "warn") {
+        return &tarvox::log::warn;
+    }
+    if (level == "error") {
+        return &tarvox::log::error;
+    }
+    throw std::invalid_argument("unknown log level: " + level);
+}
 
 PYBIND11_MODULE(_tarvox_testing, m) {
     m.def("throw_tarvox_error", [](const std::string& category, const std::string& message) {
@@ -29,6 +48,9 @@
     m.def("log_debug", [](const std::string& category, const std::string& message) {
         tarvox::log::debug(category, message);
     });
+    m.def("log_info", [](const std::string& category, const std::string& message) {
+        tarvox::log::info(category, message);
+    });
     m.def("log_warn", [](const std::string& category, const std::string& message) {
         tarvox::log::warn(category, message);
     });
@@ -36,32 +58,40 @@
         tarvox::log::error(category, message);
     });
     // `threads` native threads at once, thread t emitting `per_thread` records with
-    // category "producer<t>" and messages "0", "1", ...; even ones as warnings, odd
-    // ones as errors.
-    m.def("log_from_threads", [](int threads, int per_thread) {
-        Emitter warn = &tarvox::log::warn;
-        Emitter error = &tarvox::log::error;
+    // category "producer<t>" and messages "0", "1", ...; each thread cycles through
+    // `levels`, by default even ones as warnings, odd ones as errors.
+    m.def("log_from_threads", [](int threads, int per_thread,
+                                 const std::vector<std::string>& levels) {
+        if (levels.empty()) {
+            throw std::invalid_argument("levels must name at least one log level");
+        }
+        std::vector<Emitter> emitters;
+        for (const auto& level : levels) {
+            emitters.push_back(emitter_for(level));
+        }
         py::gil_scoped_release release;
         std::vector<std::thread> producers;
         for (int t = 0; t < threads; ++t) {
             producers.emplace_back([=] {
                 const std::string category = "producer" + std::to_string(t);
                 for (int i = 0; i < per_thread; ++i) {
-                    (i % 2 == 0 ? warn : error)(category, std::to_string(i));
+                    emitters[i % emitters.size()](category, std::to_string(i));
                 }
             });
         }
         for (auto& producer : producers) {
             producer.join();
         }
-    });
-    // A native thread that keeps logging until the process ends, also while the
-    // process exits and its static objects are being destroyed.
-    m.def("log_until_exit", []() {
-        std::thread([] {
+    }, py::arg("threads"), py::arg("per_thread"),
+       py::arg("levels") = std::vector<std::string>{"warn", "error"});
+    // A native thread that keeps logging at `level` until the process ends, also while
+    // the process exits and its static objects are being destroyed.
+    m.def("log_until_exit", [](const std::string& level) {
+        Emitter emit = emitter_for(level);
+        std::thread([emit] {
             for (unsigned long i = 0;; ++i) {
-                tarvox::log::warn("background", std::to_string(i));
+                emit("background", std::to_string(i));
             }
         }).detach();
-    });
+    }, py::arg("level") = "warn");
 }
